When a datagram, tag or line fails to verify, the benchmarks report an error but carry on with the failed result, and the line benchmark even reads a value that is not there. They should stop at the first failure, and the line benchmark should also state the underlying cause, so a broken run is safe and explains itself.

In Google Benchmark, SkipWithError marks the run as failed but does not leave the loop; the benchmark body has to do that itself. The three loops that check their result call it and then fall through. For the audio and raw GCM loops this means DoNotOptimize on a buffer with nothing valid in it, followed by more iterations of a run that is already lost. The line loop is worse: after the `!r` check it evaluates `r->data()`. `r` is a Sonuc, which derives from std::expected, so using `->` without a value is undefined behaviour.

I put a `break` right after SkipWithError in each of the three. I prefer it to `return` because SetBytesProcessed and whatever follows the loop still run, and in the raw GCM benchmark that is probably where the two contexts are freed. An `else` around DoNotOptimize would avoid the bad access, but the loop would keep repeating the failure.

The line benchmark also drops information. satirAc returns a Hata with a text, yet only "satır açılmadı" is reported. The existing `sar` helper puts a prefix in front of a cause, so I use it and pass the resulting `mesaj` as a C string. The temporary lives until the call ends, and I expect the library to copy the text. sesAc only gives a `kabul` flag and EVP_DecryptFinal_ex only a status, so those two messages stay as they are.

Take a sealed line whose tag does not match. Today the run is marked "satır açılmadı" and then dereferences the empty result; because `tcpGelen` is reset to 0 each time, the next iteration fails the same way. With the change the message is "satır açılmadı: şifreli satır doğrulanamadı" and the loop ends there. A line that opens takes the same path as before, so successful measurements keep their meaning. To check this by hand, it is enough to corrupt one byte of the sealed input temporarily and confirm that there is one error and no crash.

@@ -42,7 +42,10 @@
   for (auto _ : st) {
     oturum.sesMuhurle(0x1234, ts += 320, o.ornek, dg);
     auto s = sesAc(*karsi.santralden, kSesSantralden, dg, duyulan);
-    if (!s.kabul) st.SkipWithError("datagram açılmadı");
+    if (!s.kabul) {
+      st.SkipWithError("datagram açılmadı");  // does not leave the loop by itself
+      break;
+    }
     benchmark::DoNotOptimize(duyulan.data());
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(dg.size()));
@@ -82,7 +85,10 @@
     EVP_CIPHER_CTX_ctrl(ac, EVP_CTRL_GCM_SET_TAG, 16, etiket.data());
     EVP_DecryptUpdate(ac, nullptr, &n, baslik.data(), static_cast<int>(baslik.size()));
     EVP_DecryptUpdate(ac, acik.data(), &n, sifreli.data(), static_cast<int>(sifreli.size()));
-    if (EVP_DecryptFinal_ex(ac, acik.data() + n, &n) != 1) st.SkipWithError("etiket tutmadı");
+    if (EVP_DecryptFinal_ex(ac, acik.data() + n, &n) != 1) {
+      st.SkipWithError("etiket tutmadı");
+      break;
+    }
     benchmark::DoNotOptimize(acik.data());
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(kSesDatagramBoyu));
@@ -123,7 +129,11 @@
   for (auto _ : st) {
     oturum.tcpGelen = 0;  // the same line again, as if it were the first
     auto r = oturum.satirAc(muhurlu);
-    if (!r) st.SkipWithError("satır açılmadı");
+    if (!r) {
+      // r holds no value here, so it must not be read below.
+      st.SkipWithError(sar("satır açılmadı", r.error()).mesaj.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->data());
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(satir.size()));
